The task report tests barely check the report block itself in the edge cases. After a report fails for lack of memory, the only check is that the text reads as empty, and that also passes when there is no buffer at all. Please cover the block when it is fresh, when an empty piece is refused, when growth fails, when no line is in use, and when a report is added to a block that already holds text. The block's size, text and terminator must be right in these cases, because whoever receives the text relies on them.

The report lives in four globals: hReportText, lpReportText, cbReportText and cbReportAlloc. The program's declaration of them says that the block has cbReportAlloc bytes and holds cbReportText bytes of text followed by a NUL. The tests mostly read the report through Text(), which builds a string from the pointer and the length. That is a good way to compare content, but it says nothing about the size of the memory block or about the byte after the text.

The clearest weakness is in the test that makes the first allocation fail. After RenderTaskReportText answers FALSE, the only check on the block is that Text() is empty. Text() also returns an empty string when lpReportText is null, as its own comment states. If the failing path lost the block, or cleared the pointer without restoring it, that line would still pass. The test would then notice the damage only indirectly, through the appends further down.

The same test makes the append of "cd" fail and looks at the result only after "ef" has gone in. The final "abef" and the allocation of 8 show that the sequence as a whole ends well. They do not show the state directly after the refusal, which is the moment when a caller that gives up would use or free the block. I want the text "ab" and a consistent block to be checked there, before another successful append can repair anything.

I put the block checks into one fixture helper, ExpectSoundBlock. It requires a non-null pointer, compares GlobalSize(hReportText) with cbReportAlloc, requires the length to be non-negative and smaller than the allocation, and then reads the terminator. The order matters: the pointer and the bounds are ASSERT checks, so a broken block ends the helper before it reads a byte outside the buffer. Each call passes a short description, because a failure is otherwise reported at the helper's own line.

An alternative is to make Text() itself fail when the buffer is null. I prefer to leave it alone, because it is a plain reader used inside comparisons, and its behaviour without a buffer is documented. Another alternative is to require exactly four spare bytes inside the helper. The declared contract only promises cbReportAlloc bytes with the text and a NUL inside them, so the helper checks that much, and the exact allocation is checked separately where the numbers are clear.

For a fresh block those numbers are simple. AllocReportBlock is declared to give an empty 4-byte block, so a new test expects cbReportText 0 and cbReportAlloc 4 straight after SetUp. An empty piece must answer FALSE and leave both values alone. A failed append of "first" must leave them alone too, and afterwards the same append succeeds and gives 5 bytes of text in 9 allocated bytes. A further empty piece then leaves "first" and 9 as they are.

I choose "first" on purpose. It has five characters, which is more than the four bytes the fresh block contains, so the append cannot succeed without growing the block, and MemFailNth(1) is certain to hit that growth. A shorter piece would make the test depend on whether spare bytes may be used up first. In the existing test, which works with two-character pieces, I therefore check only the text and the general soundness after the failure and leave the exact size to the check that already follows.

The case without a used line also has a second half that is not covered. RenderTaskReportText answers FALSE there, but the title block stays in the report block. As the function appends, a second call must add another title block and answer FALSE again, so Text() goes from kNoTitles to kNoTitles + kNoTitles. Today the test allocates a new block after the first call, with a comment explaining why, and never shows that accumulation. The comment has to speak of both renders once there are two.

A last test covers a block that already holds text. It appends "Cover\r\n", makes the first allocation of the report fail, and expects "Cover\r\n" to be untouched. In the present test the block is empty at that point, so a failing path that wiped earlier text would go unnoticed. With seven characters already there, a wipe would show up as an empty string compared with "Cover\r\n".

The same test then renders twice without a new block. The chart has lines 0 to 3 with "x" in the Owner cell of line 0, so one report is kNoTitles, the heading row and the row "1\t\tx\r\n". After the first render the text must be the cover text plus one report, and after the second the cover text plus two. This also shows that a report succeeds after a failed one, which the present failure test does not try.

I clear the armed failure with MemFailNth(0) before retrying, even though the counter is described as failing a single request. That way the retry does not depend on how many requests the failing path has made. The failing render still shows its message box, so the new test scripts that box with the same text and owner as the existing one. Without the script, the unexpected box would fail the test by itself.

None of this changes the program, and every existing expectation stays in place. I leave out a failure in the middle of a report, because which request belongs to which piece depends on the renderer's inner order, and a test built on such a count would probably break with harmless changes. The opening comment of the test source lists what is covered, so it has to mention the report block as well. No new include is needed, since GlobalSize comes from the memory header that MemFailNth already uses.

@@ -1,5 +1,6 @@
 // The plain-text task report: the title block, the heading row of the visible columns in
-// page order, a row per line up to the last used one, and the failures.
+// page order, a row per line up to the last used one, the failures, and the state of the report
+// block when it is fresh, when a piece or a report is refused, and when it already holds text.
 #include "ole/task_report.h"
 
 #include "core/chart_blocks.h"
@@ -54,6 +55,15 @@
     // Takes the length from cbReportText, not from a terminator, and answers an empty string when
     // there is no buffer.
     std::string Text() const { return lpReportText ? std::string(lpReportText, cbReportText) : std::string(); }
+    // What holds for the report block at any moment between calls: it exists, it has cbReportAlloc
+    // bytes, and the text and its terminator lie inside it. `when` names the step in a failure.
+    static void ExpectSoundBlock(const char* when) {
+        ASSERT_NE(nullptr, lpReportText) << when;
+        EXPECT_EQ(static_cast<DWORD>(cbReportAlloc), GlobalSize(hReportText)) << when;
+        ASSERT_GE(cbReportText, 0) << when;
+        ASSERT_LT(cbReportText, cbReportAlloc) << when;
+        EXPECT_EQ('\0', lpReportText[cbReportText]) << when;
+    }
     static kit::SymbolSpec On(int month, int day, int year) {
         kit::SymbolSpec s;
         s.month = month, s.day = day, s.year = year;
@@ -113,8 +123,13 @@
     kit::ChartBuilder().Lines(13);
     EXPECT_FALSE(RenderTaskReportText());
     EXPECT_EQ(kNoTitles, Text()) << "the title block stays";
-
-    // A new block is needed because the render above left its title text in the old one.
+    ExpectSoundBlock("after a report without rows");
+    // Asking again puts a second title block behind the first, and the answer is still FALSE.
+    EXPECT_FALSE(RenderTaskReportText());
+    EXPECT_EQ(kNoTitles + kNoTitles, Text());
+    ExpectSoundBlock("after a second report without rows");
+
+    // A new block is needed because the renders above left their title text in the old one.
     FreeReportBlock();
     ASSERT_TRUE(AllocReportBlock());
     kit::ChartBuilder().Cell(0, 0, 0, "only");
@@ -128,12 +143,17 @@
     kit::ExpectBox(kit::Box().text("Not enough memory available").owner(S().hwndChart));
     EXPECT_FALSE(RenderTaskReportText());
     EXPECT_EQ("", Text());
+    // Text() is empty for a missing buffer too, so the block itself is checked as well.
+    EXPECT_EQ(4, cbReportAlloc);
+    ExpectSoundBlock("after a report without buffers");
 
     // An empty piece is refused as well, so FALSE does not always mean that memory ran out.
     EXPECT_FALSE(AppendReportText(""));
     EXPECT_TRUE(AppendReportText("ab"));
     MemFailNth(1);
     EXPECT_FALSE(AppendReportText("cd"));
+    EXPECT_EQ("ab", Text());
+    ExpectSoundBlock("after the failed append");
     MemFailNth(0);
     EXPECT_TRUE(AppendReportText("ef"));
     // The failed append of "cd" left the earlier text intact and did not stop later appends; 4
@@ -142,4 +162,50 @@
     EXPECT_EQ(8, cbReportAlloc);
 }
 
+TEST_F(TaskReport, AFreshBlockIsEmptyAndRefusedPiecesChangeNothing) {
+    EXPECT_EQ(0, cbReportText);
+    EXPECT_EQ(4, cbReportAlloc);
+    ExpectSoundBlock("fresh");
+
+    EXPECT_FALSE(AppendReportText(""));
+    EXPECT_EQ(0, cbReportText);
+    EXPECT_EQ(4, cbReportAlloc);
+    ExpectSoundBlock("after an empty piece");
+
+    // Five characters do not fit into the fresh block, so this append has to grow it.
+    MemFailNth(1);
+    EXPECT_FALSE(AppendReportText("first"));
+    MemFailNth(0);
+    EXPECT_EQ(0, cbReportText);
+    EXPECT_EQ(4, cbReportAlloc);
+    ExpectSoundBlock("after a failed first piece");
+
+    EXPECT_TRUE(AppendReportText("first"));
+    EXPECT_FALSE(AppendReportText(""));
+    EXPECT_EQ("first", Text());
+    EXPECT_EQ(9, cbReportAlloc);
+    ExpectSoundBlock("after an empty piece behind text");
+}
+
+TEST_F(TaskReport, AReportIsAppendedToWhatTheBlockAlreadyHolds) {
+    const std::string report = kNoTitles + "Task No.\tTask Name\tOwner \r\n1\t\tx\r\n";
+    kit::ChartBuilder().Lines(3).Cell(0, 0, 0, "x");
+    ASSERT_TRUE(AppendReportText("Cover\r\n"));
+
+    // A report that cannot have its buffers leaves the earlier text alone.
+    MemFailNth(1);
+    kit::ExpectBox(kit::Box().text("Not enough memory available").owner(S().hwndChart));
+    EXPECT_FALSE(RenderTaskReportText());
+    MemFailNth(0);
+    EXPECT_EQ("Cover\r\n", Text());
+    ExpectSoundBlock("after a failed report behind text");
+
+    // The next reports succeed, each one behind the text before it.
+    EXPECT_TRUE(RenderTaskReportText());
+    EXPECT_EQ("Cover\r\n" + report, Text());
+    EXPECT_TRUE(RenderTaskReportText());
+    EXPECT_EQ("Cover\r\n" + report + report, Text());
+    ExpectSoundBlock("after two reports");
+}
+
 } // namespace
